The log lock tests cover a folder lock that another process keeps for the whole wait. They never cover the ordinary case, where another program takes its turn with the log and lets go while the writer is still waiting. A writer that slept out its bound and then gave up would pass today. Please cover a folder lock that comes free partway through the wait: the waiter gets it with waiting time to spare, and the same flush writes the waiting rows in order, even when another folder stays locked and its row has to wait.

The file's opening comment describes two outcomes for a locked folder: the writer waits a bounded time and then keeps the row queued, or, at unloading, writes it without the lock. It leaves out the outcome that the waiting exists for, which is that the lock comes free in time and the row is written at once. The comment above `kSlackMs` shows why no test reaches that outcome: the lock holders let go only after a minute, far beyond any wait the tests allow.

That matters because a wait that never succeeds looks the same as a correct one in such tests. Suppose the lock were tried once, the time slept away, and failure reported at the end. The checks at the end of the `LogFolderLock` test would still hold, since they expect `waitLeftMs` to be used up and `IsHeld()` to be false. In practice, though, every short collision between two programs that share a log would push a row to a later flush.

The missing piece is a lock that another process really holds and that goes away while the test's own thread is blocked in the constructor or in `flush()`. The test cannot release it from that thread. `LockHolder` already releases the lock when the object is destroyed, by killing its child process and waiting for it, so a second thread that destroys the object after a delay is enough.

I therefore wrap `LockHolder` in a small class, `BriefLockHolder`, local to this file. It takes the lock in its constructor, records whether that worked, and starts a thread that sleeps for `kBriefHoldMs` and then resets the optional holder. The alternative is to give `LockHolder` itself a configurable holding time, but that type lives in a shared test header, and its one-minute limit is a safety net that other tests probably rely on. Composing it here leaves that limit alone.

The member order in the wrapper is important. The optional holder is initialised first, the flag second and the thread last, so the thread never sees a half-built holder. After that only the thread touches the holder, and the flag is constant, so `WasTaken()` can be called from the test's thread without a race. The destructor joins the thread, which means that a failed `ASSERT_TRUE` leaves the scope cleanly instead of terminating the process.

For the delay I choose 500 ms against a bound of 3000 ms. A much shorter hold risks the lock being gone before the waiter first tries it, and then the test through the logger would pass without any waiting for that lock. A much longer one risks a busy machine running past the bound. With 500 ms the waiter has roughly 2500 ms to spare, the same margin that `kSlackMs` grants a flush.

The first new test works directly on `LogFolderLock`, once against an exclusive lock and once against a shared one. Take `waitLeftMs` starting at 3000. Against a holder that keeps its lock for a minute, the constructor gives up with the value at 0 or below and `IsHeld()` false. Against the brief holder, the lock should be had after about 500 ms, with `IsHeld()` true and about 2500 left.

I do not compare against 2500 itself, because scheduling and the interval between tries move the figure. The test asks that the value be below the bound, which shows that a successful wait is charged too, and above 0, which shows that the lock was not obtained only at the very end. The first of these matters because one flush shares a single allowance among its locks, so a success that cost nothing would let the total grow.

The second test goes through the logger. One folder is locked briefly and another for the whole flush, and the rows are queued as `brief0`, `locked`, `brief1`. The first row waits about 500 ms and is written, the second uses up what is left and stays queued, and the third finds its folder free. After that single flush the brief folder's log must end with `brief0` and then `brief1`, while the other folder has no log at all. Placing `locked` in the middle also checks that a row that missed its lock does not hold back a later row for another folder.

That test has to clean up after itself. A row left in the process-wide queue would be written by some later flush, possibly after its scratch folder is deleted. So the test releases the second holder, flushes again and checks that the `locked` row arrives. Both holders are confirmed before anything is queued, so an early exit from a failed setup leaves no rows behind. The `QuietWriter` object keeps the writer thread from its regular flushes in the meantime.

On timing, the flush gets the same upper limit as elsewhere, `LogFolderLock::kWaitBoundMs + kSlackMs`, which is 5500 ms. With 500 ms spent on the first lock and at most 2500 ms on the second, the expected duration is about 3000 ms. I set no lower limit, because the test is about where the rows end up. The 5500 ms limit alone would not reveal a separate allowance per folder, which would take about 3500 ms; the check on `waitLeftMs` in the first test covers the accounting.

Two comments need to follow. The opening one should say that the row is written when the lock is let go within the bound. The one above `kSlackMs` speaks of the lock holders in general, which stops being true once a brief holder exists, so it should speak of `LockHolder` by name. The only new include is `<thread>`, since `std::in_place` comes with `<optional>`, which is already there. The checks that exist today keep their conditions and their limits.

@@ -1,6 +1,7 @@
 // Another process holding a lock on the log's folder or on the log itself never stalls the
-// writer: it waits for the folder's lock a bounded time, then keeps the row queued for a later
-// flush; only the last flush, at unloading, writes it without the lock.
+// writer: it waits for the folder's lock a bounded time and writes the row when the lock is let
+// go within it. Otherwise it keeps the row queued for a later flush; only the last flush, at
+// unloading, writes it without the lock.
 
 #include "LockHolder.h"
 #include "LogTestSupport.h"
@@ -12,15 +13,20 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
 {
 
-// Time beyond the bound that a flush of a few rows may take on a loaded machine. The lock
-// holders let go only after a minute, so a writer that waits for them without end stays far
+// Time beyond the bound that a flush of a few rows may take on a loaded machine. A LockHolder
+// lets go by itself only after a minute, so a writer that waits for it without end stays far
 // outside it.
 constexpr int kSlackMs = 2500;
+
+// How long a BriefLockHolder keeps its lock: long enough that a waiter finds it taken, and far
+// enough below the bound that a loaded machine still sees it let go in time.
+constexpr int kBriefHoldMs = 500;
 
 int millisecondsSince(std::chrono::steady_clock::time_point start)
 {
@@ -41,6 +47,32 @@
 
 private:
     static constexpr int kHourMs = 3600 * 1000;
+};
+
+// Another process's lock that is let go kBriefHoldMs after it was taken, as that of a program
+// that takes its turn with the log.
+class BriefLockHolder
+{
+public:
+    BriefLockHolder(const std::string& path, int operation)
+        : other(std::in_place, path, operation), taken(other->IsHolding()),
+          releaser([this] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(kBriefHoldMs));
+              other.reset();
+          })
+    {
+    }
+    ~BriefLockHolder() { releaser.join(); }
+    BriefLockHolder(const BriefLockHolder&) = delete;
+    BriefLockHolder& operator=(const BriefLockHolder&) = delete;
+
+    // Whether the lock was had at all; stays true once it is let go.
+    bool WasTaken() const { return taken; }
+
+private:
+    std::optional<LockHolder> other; // only the releaser touches it once that runs
+    const bool taken;
+    std::thread releaser; // last, so that it starts when the rest is set
 };
 
 // Flushes and returns how long it took.
@@ -69,6 +101,21 @@
     EXPECT_FALSE(LogFolderLock(scratch.file(), waitLeftMs).IsHeld()) << "200 ms to wait";
     EXPECT_LE(waitLeftMs, 0) << "the wait is taken off what is left";
     EXPECT_FALSE(LogFolderLock(scratch.file()).IsHeld()) << "the whole bound";
+}
+
+// A lock that is let go during the wait is taken, and only the time waited is spent.
+TEST(LogFolderLock, TakesALockThatIsLetGoDuringTheWait)
+{
+    const ScratchFolder scratch;
+    for (const int operation : {LOCK_EX, LOCK_SH})
+    {
+        const BriefLockHolder other(scratch.path(), operation);
+        ASSERT_TRUE(other.WasTaken());
+        int waitLeftMs = LogFolderLock::kWaitBoundMs;
+        EXPECT_TRUE(LogFolderLock(scratch.file(), waitLeftMs).IsHeld());
+        EXPECT_LT(waitLeftMs, LogFolderLock::kWaitBoundMs) << "the wait is taken off";
+        EXPECT_GT(waitLeftMs, 0) << "the rest of the bound is left";
+    }
 }
 
 // Whatever another process locks, and however, the flush ends within the bound. A row that
@@ -142,6 +189,29 @@
     EXPECT_EQ(tail(readBytes(second.child("log.csv")), secondRows.size()), secondRows);
 }
 
+// Rows whose folder's lock is let go within the bound are written by the flush that waited for
+// it, in their order, also when a row between them misses the lock of another folder.
+TEST(LogLock, FlushWritesRowsWhoseLockIsLetGoWithinTheBound)
+{
+    const QuietWriter quiet;
+    const ScratchFolder brief, locked;
+    std::optional<LockHolder> lockedHolder;
+    lockedHolder.emplace(locked.path(), LOCK_EX);
+    const BriefLockHolder briefHolder(brief.path(), LOCK_EX);
+    ASSERT_TRUE(lockedHolder->IsHolding() && briefHolder.WasTaken());
+    std::string briefRows = queueRow("brief0", brief.path(), "log") + "\r\n";
+    const std::string lockedRow = queueRow("locked", locked.path(), "log") + "\r\n";
+    briefRows += queueRow("brief1", brief.path(), "log") + "\r\n";
+
+    EXPECT_LT(timedFlush(), LogFolderLock::kWaitBoundMs + kSlackMs);
+    EXPECT_EQ(tail(readBytes(brief.child("log.csv")), briefRows.size()), briefRows);
+    EXPECT_FALSE(locked.child("log.csv").exists());
+
+    lockedHolder.reset();
+    flush();
+    EXPECT_EQ(tail(readBytes(locked.child("log.csv")), lockedRow.size()), lockedRow);
+}
+
 // The flush at unloading has no later flush to leave its rows to: it writes them without the
 // lock once the bound is spent. A trim beside a writer that holds the lock could lose that
 // writer's row, so a log past its limit gets the row appended and is left untrimmed for the
